The gun drone and mine tests check both skills when newly taken, but several promises about skills already owned are untested. Please cover these:

- an enemy the hero detects but that lies outside the drone's own range;
- a target that leaves and comes back;
- a cooldown reduction that arrives after the mines are taken;
- the pace of drops once the mine cooldown is upgraded;
- choosing an owned skill again;
- mines still lying when their skill is removed.

A regression in any of these would change play without failing a test here. Existing checks must stay as strict as they are.

The opening comment of this test file is a fair inventory of what it covers: bobbing, shots at the closest enemy, the handover after a death, pitch, upgrades, mines going off, the pool, a loss and the Level scene. Set against the headers of the two skills, that inventory has gaps. They are mostly about a skill that is already owned while something around it changes, so that is where I want to add cases.

The first gap is the drone's range. `DroneSkill` promises to shoot the detection's closest enemy only while that enemy is within `skillRange`, and otherwise to leave the shot counter still and turn nothing. The comment mentions nothing that separates the drone's range from the hero's detection. If the range check disappeared, the drone would shoot everything the hero sees, and an upgrade that adds range would do nothing in play.

To isolate that check I put the enemy at (-5, 1, 6), about 7.9 units from the hero and inside the fixture's detection range of 10, and set `skillRange` to 4 before the enemy exists. For two seconds there must be no hit and `fireRateCounter` must still equal `fireRate`. Then `skillRange` becomes 14 and the same enemy must take at least two hits within 1.5 seconds. The second half matters: without it, a drone that is simply broken would satisfy the first half.

The turning check needs some care. The drone is a child of the hero, and the fixture gives the detection the hero as its `rotatingObject`, so the hero probably turns toward a detected enemy and carries the drone round. A comparison of world rotations could then fail for a reason that has nothing to do with the drone. I compare `LocalRotation()` instead, which changes only when the drone itself is turned.

The second drone case moves the target away in the middle of a fight. The header says the counter stands still, which is different from running on and different from firing at nothing. I move the enemy from (0, 1, 6) to (0, 1, -30), which is beyond both the detection and any range the drone reaches here. After two frames I read the counter, and a second later it must hold the same value. I do not assert which value it stops at, because that depends on when the last shot left. Once the enemy is back, hits must resume.

I considered also requiring that every bullet is back in the pool while the target is away. I leave that out, because a bullet that misses probably lives for some set time, and I would be guessing at it. The counter and the number of hits already show whether new shots are fired.

On the mine side, `MineSkill` states that cooldown reductions arriving after the skill was taken do not reach it. The drone does the opposite, so someone tidying up the shared skill code could easily align the two by mistake. The present drop test steps to 2.55 s and 5.05 s with no reduction at all, so it says nothing about this. With a reduction of 0.1 wrongly applied, the cooldown would be 2.25 s and the second drop would come by 4.75 s at the latest.

The new case therefore looks just before each due time as well as just after it. At 2.4 s there must be no mine and at 2.55 s exactly one; at 4.9 s there must still be one and at 5.05 s two. A reduction applied at once puts a mine in the arena by 2.4 s, and one applied only from the second cooldown on puts the second mine there by 4.9 s. Comparing `cooldownTime` alone would miss a loop that multiplies by the shared factor elsewhere, so I check both the field and the drops.

The same reasoning applies to an upgraded cooldown. A field holding 2 seconds proves little if the loop goes on using an older number. With two upgrades applied and `cooldowncounter` set to 0.5, the first drop falls due at 0.5 s and the next at 2.5 s. I expect one mine at 2.35 s and two at 2.65 s, whereas the unupgraded 2.5 s cooldown would delay the second drop to 3 s. The first of those mines must also carry 80 damage, so the cooldown loop is shown to arm mines with the upgraded values.

Choosing an owned skill again is a promise of `PlayerSkillController`: the skill is upgraded, never duplicated, and takes no further slot. `Take` returns the first skill of the wanted type, so getting the same pointer back is not enough, since a duplicate later in the list would go unnoticed. I therefore also check the size of `allSelectedSkills`, the `skillCounter` and the level. The damage goes from 14 to 20 for the drone and from 60 to 80 for the mines, while a mine dropped beforehand keeps its 60.

The last promise is that mines lying when the skill goes still go off and then go too. I destroy the skill's object directly instead of raising the win event, because a win probably sets off other listeners that would blur the cause. After one frame the only mine left in the scene must be the lying one, since the pooled ones are children of the skill's object. An enemy then touches it and takes 60, and a second later no mine may remain. I make the first count fatal, because a lying mine that had wrongly been destroyed would leave a dangling pointer for the next line.

That case needs to count inactive mines too, which the pool test already does with its own loop over the scene's roots. The search for active mines is likewise written out in `DropAt`, twice in the drop test and once after a loss. The new cases would repeat it many more times, so I give the fixture `LyingMines()` and `AllMines()` and let those places use them. Both make the same scene queries as today, so what each existing assertion compares does not change.

In the drop test, `mines` becomes a copy that is assigned again after the second drop, where today it is cleared and refilled. `first` stays valid because it points to the component and not into the vector. I keep the fatal size checks, since the following lines index into the vector.

For timing I stay at least three frames away from each due moment. `Take` runs one frame of its own and the cooldown may end a frame later than the arithmetic says, so an exact boundary would test float rounding instead of the skill. I also move the hero between timed drops, as the existing drop test does, so that two mines never share a spot. Finally, the opening comment has to name the new subjects, because it serves as the table of contents.

@@ -1,10 +1,12 @@
 // The gun drone and the mines with the game's own templates (Skill_GunDrone, Bullet_Drone,
 // Skill_Mines, Mine) and layers, on a code-built arena with real physics: the drone's bobbing
 // without a target, its shots of truncated damage at the closest enemy of every kind, the target
-// taken over a frame after it dies, the clamped pitch, its upgrades and cooldown reductions; mines
-// dropped at the hero's feet, set off by any enemy but hurting only regular ones, going off in a
-// chain, keeping what they were armed with through upgrades and coming back to their pool; both
-// skills quiet after a loss; and both taken in the Level scene.
+// taken over a frame after it dies, its shots held while no target is within its own range, the
+// clamped pitch, its upgrades and cooldown reductions; mines dropped at the hero's feet at the pace
+// of their own cooldown, set off by any enemy but hurting only regular ones, going off in a chain,
+// keeping what they were armed with through upgrades, coming back to their pool and outliving
+// their skill; both skills upgraded when chosen again and quiet after a loss; and both taken in
+// the Level scene.
 
 #include <gtest/gtest.h>
 
@@ -172,16 +174,29 @@
     // Fires directly, whatever the skill's cooldown says.
     skill.Fire();
     hero_->transform().SetPosition(Vec3(0.0f));
-    std::vector<game::MineController*> mines;
-    // Finds only active objects, so mines waiting in the pool do not turn up here.
-    world_->engine().scene().FindObjectsOfType(mines);
-    for (game::MineController* m : mines) {
+    for (game::MineController* m : LyingMines()) {
       // The mine is known by its place alone. Two active mines must therefore not share a spot, or
       // the first one found would be returned for both drops.
       if (engine::Distance(m->transform().Position(), at) < 1e-4f) return m;
     }
     ADD_FAILURE() << "no mine at the drop";
     return nullptr;
+  }
+
+  // The mines lying in the arena. Finds only active objects, so mines waiting in the pool do not
+  // turn up here.
+  std::vector<game::MineController*> LyingMines() {
+    std::vector<game::MineController*> mines;
+    world_->engine().scene().FindObjectsOfType(mines);
+    return mines;
+  }
+
+  // Every mine there is. Searches from the scene's roots and includes inactive objects, so mines
+  // are counted wherever they are parked.
+  std::vector<game::MineController*> AllMines() {
+    std::vector<game::MineController*> mines;
+    for (engine::GameObject* root : world_->engine().scene().Roots()) root->GetComponentsInChildren(mines, true);
+    return mines;
   }
 
   // The mine skill with its own cooldown held off, so only the test drops mines.
@@ -294,6 +309,47 @@
   EXPECT_LE(droneBullets_->objectPool.Made(), 4);
 }
 
+// The enemy stands about 7.9 from the hero, inside the detection range, so the drone's own range
+// alone decides here.
+TEST_F(DroneTest, AnEnemyTheHeroSeesIsNotShotUntilItIsWithinTheDronesOwnRange) {
+  auto* drone = Take<game::DroneSkill>("Gun Drone");
+  ASSERT_NE(drone, nullptr);
+  // Set before there is an enemy, so no shot can be under way.
+  drone->skillRange = 4.0f;
+  // Relative to the hero, who may turn to the enemy and carry the drone round with him.
+  const engine::Quat facing = drone->transform().LocalRotation();
+  ProbeEnemy* enemy = AddEnemy("Target", Vec3(-5.0f, 1.0f, 6.0f));
+  StepSeconds(2.0f);
+  EXPECT_TRUE(enemy->hits.empty());
+  EXPECT_FLOAT_EQ(drone->fireRateCounter, drone->fireRate);
+  EXPECT_LT(engine::Angle(drone->transform().LocalRotation(), facing), 1e-3f);
+  // The same enemy is shot once the range reaches it, so nothing else held the drone back.
+  drone->skillRange = 14.0f;
+  StepSeconds(1.5f);
+  EXPECT_GE(enemy->hits.size(), 2u);
+}
+
+TEST_F(DroneTest, TheShotCounterStandsStillWhileTheTargetIsAwayAndShotsResumeWhenItIsBack) {
+  const Vec3 spot(0.0f, 1.0f, 6.0f);
+  ProbeEnemy* enemy = AddEnemy("Target", spot);
+  auto* drone = Take<game::DroneSkill>("Gun Drone");
+  ASSERT_NE(drone, nullptr);
+  StepSeconds(1.5f);
+  ASSERT_FALSE(enemy->hits.empty());
+  // Beyond the drone's range and the hero's detection, and behind the bullets still flying.
+  enemy->transform().SetPosition(Vec3(0.0f, 1.0f, -30.0f));
+  Step(2);
+  const float counter = drone->fireRateCounter;
+  StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(drone->fireRateCounter, counter);
+  const size_t taken = enemy->hits.size();
+  StepSeconds(1.0f);
+  EXPECT_EQ(enemy->hits.size(), taken);
+  enemy->transform().SetPosition(spot);
+  StepSeconds(1.5f);
+  EXPECT_GT(enemy->hits.size(), taken);
+}
+
 // The name becomes part of the test's name, where only letters, digits and underscores are
 // allowed.
 struct TagCase {
@@ -409,8 +465,7 @@
   EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.02f);
   // Brings the time to 2.55 s, just past the first drop.
   StepSeconds(1.3f);
-  std::vector<game::MineController*> mines;
-  world_->engine().scene().FindObjectsOfType(mines);
+  std::vector<game::MineController*> mines = LyingMines();
   ASSERT_EQ(mines.size(), 1u);
   game::MineController* first = mines[0];
   EXPECT_EQ(first->transform().Position(), Vec3(3.0f, 0.0f, 4.0f));
@@ -430,14 +485,51 @@
   hero_->transform().SetPosition(Vec3(-3.0f, 0.0f, 4.0f));
   // The second drop falls due at 5 s, and this reaches 5.05 s.
   StepSeconds(2.5f);
-  mines.clear();
-  world_->engine().scene().FindObjectsOfType(mines);
+  mines = LyingMines();
   ASSERT_EQ(mines.size(), 2u);
   EXPECT_EQ(first->transform().Position(), Vec3(3.0f, 0.0f, 4.0f));
   // The order in which mines are found is not relied on, so the other mine is picked by comparing
   // with the first.
   EXPECT_EQ(mines[0] == first ? mines[1]->transform().Position() : mines[0]->transform().Position(),
             Vec3(-3.0f, 0.0f, 4.0f));
+}
+
+// Looks shortly before and shortly after each drop falls due, at 2.5 s and 5 s. A tenth less would
+// bring a drop before the earlier look.
+TEST_F(MineTest, ACooldownReductionAfterTheSkillWasTakenDoesNotReachIt) {
+  auto* skill = Take<game::MineSkill>("Mines");
+  ASSERT_NE(skill, nullptr);
+  const float cooldown = skill->cooldownTime;
+  skills_->UpdateCooldownMultiplier(0.1f);
+  EXPECT_FLOAT_EQ(skill->cooldownTime, cooldown);
+  StepSeconds(2.4f);
+  EXPECT_TRUE(LyingMines().empty());
+  StepSeconds(0.15f);
+  EXPECT_EQ(LyingMines().size(), 1u);
+  hero_->transform().SetPosition(Vec3(-3.0f, 0.0f, 4.0f));
+  StepSeconds(2.35f);
+  EXPECT_EQ(LyingMines().size(), 1u);
+  StepSeconds(0.15f);
+  EXPECT_EQ(LyingMines().size(), 2u);
+}
+
+TEST_F(MineTest, TheUpgradedCooldownSetsThePaceOfTheDrops) {
+  auto* skill = TakeMinesHeld();
+  ASSERT_NE(skill, nullptr);
+  skill->UpgradeSkill();
+  skill->UpgradeSkill();
+  ASSERT_FLOAT_EQ(skill->cooldownTime, 2.0f);
+  skill->cooldowncounter = 0.5f;
+  StepSeconds(0.6f);
+  const std::vector<game::MineController*> mines = LyingMines();
+  ASSERT_EQ(mines.size(), 1u);
+  EXPECT_EQ(mines[0]->damage, 80);
+  hero_->transform().SetPosition(Vec3(-3.0f, 0.0f, 4.0f));
+  // The second drop falls due at 2.5 s; the cooldown before the upgrades would put it at 3 s.
+  StepSeconds(1.75f);
+  EXPECT_EQ(LyingMines().size(), 1u);
+  StepSeconds(0.3f);
+  EXPECT_EQ(LyingMines().size(), 2u);
 }
 
 struct TouchCase {
@@ -573,11 +665,8 @@
   EXPECT_EQ(toucher->hits, std::vector<float>(static_cast<size_t>(rounds), 60.0f));
   // More drops than the pool holds, and still no new mine: every one was reused.
   EXPECT_EQ(skill->minePool.Made(), made);
-  std::vector<game::MineController*> all;
-  // Searches from the scene's roots and includes inactive objects, so mines are counted wherever
-  // they are parked. The total shows that none was lost or doubled.
-  for (engine::GameObject* root : world_->engine().scene().Roots()) root->GetComponentsInChildren(all, true);
-  EXPECT_EQ(static_cast<int>(all.size()), made);
+  // The total shows that none was lost or doubled.
+  EXPECT_EQ(static_cast<int>(AllMines().size()), made);
 }
 
 TEST_F(MineTest, AMineIsNotHandedOutAgainBeforeItsBlastIsBack) {
@@ -610,6 +699,47 @@
   EXPECT_EQ(skill->minePool.Queued(), 1);
 }
 
+TEST_F(MineTest, ChoosingAnOwnedSkillAgainUpgradesItInsteadOfAddingAnother) {
+  auto* drone = Take<game::DroneSkill>("Gun Drone");
+  auto* skill = TakeMinesHeld();
+  ASSERT_NE(drone, nullptr);
+  ASSERT_NE(skill, nullptr);
+  game::MineController* lying = DropAt(*skill, Vec3(0.0f, 0.0f, 5.0f));
+  ASSERT_NE(lying, nullptr);
+  const int counted = skills_->skillCounter;
+  const int droneLevel = drone->skillLevel;
+  const int mineLevel = skill->skillLevel;
+  EXPECT_EQ(Take<game::DroneSkill>("Gun Drone"), drone);
+  EXPECT_EQ(Take<game::MineSkill>("Mines"), skill);
+  // Take returns the first skill of its type, so only the count would show a second one.
+  EXPECT_EQ(skills_->allSelectedSkills.size(), 2u);
+  EXPECT_EQ(skills_->skillCounter, counted);
+  EXPECT_EQ(drone->skillLevel, droneLevel + 1);
+  EXPECT_EQ(skill->skillLevel, mineLevel + 1);
+  EXPECT_FLOAT_EQ(drone->skillDamage, 20.0f);
+  EXPECT_FLOAT_EQ(skill->skillDamage, 80.0f);
+  EXPECT_EQ(lying->damage, 60);
+}
+
+TEST_F(MineTest, ALyingMineOutlivesItsSkillGoesOffAndThenGoesToo) {
+  auto* skill = TakeMinesHeld();
+  ASSERT_NE(skill, nullptr);
+  const Vec3 at(0.0f, 0.0f, 5.0f);
+  game::MineController* lying = DropAt(*skill, at);
+  ASSERT_NE(lying, nullptr);
+  world_->engine().scene().Destroy(&skill->gameObject());
+  Step();
+  // The mines waiting in the pool went with the skill. Fatal, because the lying one is used next.
+  ASSERT_EQ(AllMines(), std::vector<game::MineController*>{lying});
+  EXPECT_TRUE(lying->gameObject().ActiveInHierarchy());
+  ProbeEnemy* toucher = AddEnemy("Toucher", at + Vec3(0.3f, 0.0f, 0.0f));
+  Step(5);
+  EXPECT_EQ(toucher->hits, std::vector<float>{60.0f});
+  // Time for the blast to end; with no pool to return to, the mine must not stay behind.
+  StepSeconds(1.0f);
+  EXPECT_TRUE(AllMines().empty());
+}
+
 TEST_F(MineTest, AfterALossTheDroneBobsOnWithoutShootingNoMineDropsAndLyingMinesStillGoOff) {
   auto* skill = TakeMinesHeld();
   auto* drone = Take<game::DroneSkill>("Gun Drone");
@@ -628,10 +758,8 @@
   EXPECT_TRUE(target->hits.empty());
   EXPECT_NE(drone->transform().Position().y, y);
   EXPECT_EQ(drone->nearestEnemy.Get(), nullptr);
-  std::vector<game::MineController*> mines;
-  world_->engine().scene().FindObjectsOfType(mines);
   // The one mine is the one dropped before the loss.
-  EXPECT_EQ(mines.size(), 1u);
+  EXPECT_EQ(LyingMines().size(), 1u);
   ProbeEnemy* toucher = AddEnemy("Toucher", at + Vec3(0.3f, 0.0f, 0.0f));
   Step(5);
   EXPECT_FALSE(lying->gameObject().ActiveInHierarchy());
